The tests start zubpack with a command line that is meant to split as a shell would split it, but the splitter falls short. A quote that is never closed is accepted, so a typo in a test runs the program with wrong words. A backslash does not protect a quote or a blank, and a tab does not separate words. An open quote should stop the test with an error that gives its position and the line. Escaped quotes and blanks should work, and tabs should separate words. Backslashes elsewhere, as in Windows paths, must stay as they are.

SplitArguments claims to give the words of a command line as a shell splits them, and it knows two things: a space ends a word, and a single or double quote keeps blanks inside one. Its state is the word so far, the flag inWord and the open quote in quote. That covers simple lines, but the claim fails in three cases, and none of them is noticed when it happens.

The worst case is a quote that is never closed. When the loop ends, the function only asks whether inWord is set, pushes the last word and returns. Nothing looks at quote, so an unfinished quote counts as if it ended with the line. Take the arguments don't stop, without any other quoting. Today the apostrophe opens a quote, the blank after it is plain text, and the result is the single word "dont stop". A shell would not run that line at all.

This matters more in a test helper than it would elsewhere. A test that expects zubpack to refuse something could pass because the program refused the garbled words instead. A test that expects success fails with a message from the program about a name nobody wrote. In both cases the mistake is in the test's own line, so the error should point at that line.

The second case is the backslash. Consider the argument "Say \"hi\" twice", where the backslashes really are in the string and the outer double quotes belong to the line. The present code closes the quote at the first inner one and opens it again at the second, and it keeps both backslashes. The word comes out as Say \hi\ twice. With the new rule it is Say "hi" twice, which is what the author of such a line means. Today the same text needs single quotes around it, and a text with both kinds of quote has to be glued together from several quoted pieces.

The third case is the tab. Only ' ' is compared, so k, a tab and warned.zbk form one word with a tab in the middle. A shell treats both space and tab as blanks. I put that test into IsBlank, because the separator branch and the escape rule both need it and should agree. A newline stays ordinary text: in a shell it ends the command and does not separate words, and one call here stands for one command.

For the backslash I do not copy the shell completely. A shell drops an unquoted backslash before any character, which would turn drafts\c.txt into draftsc.txt. These tests also run on Windows, where a path put into the arguments may well hold backslashes. So IsEscape accepts a backslash only when it stands before something that would otherwise have a meaning: a blank or either quote outside quotes, and the double quote inside double quotes. Inside single quotes it never escapes, as in a shell. Two backslashes in a row stay two backslashes, which keeps a network path whole.

That rule has one cost, which I want stated in the comment. A double-quoted word that ends in a backslash, such as "drafts\", gives drafts\ today. Under the new rule its last quote is escaped, so the opening quote stays open and the line is refused. A shell reads it the same way, and the refusal is loud. The author can write 'drafts\' instead, because single quotes leave the backslash alone. I expect no test relies on the double-quoted form, but that should be checked on Windows, where paths are the likely source.

For the error I choose an exception over the alternatives. The function could return an empty list, but then zubpack would start without arguments and the real cause would be hidden again. It could put a message into the output of the run, but a test that only checks for a non-zero status would still accept it. An exception of type std::invalid_argument ends the test at the call, and GoogleTest prints its text. It needs <stdexcept>, which becomes a direct include.

The message should save the author from counting quotes. I keep the index of the opening quote in opened, next to quote, and FailOpenQuote prints the quote character, its position counted from 1, and the line itself. For don't stop the apostrophe is at index 3, so the message says character 4. Since opened is set each time a quote opens, it names the quote that is still open at the end and not an earlier pair that was closed properly.

The loop has to change from a range over characters to an index, because an escape consumes two characters and the error needs a position. The escape test comes first, before the branch for an open quote, since an escaped double quote must not reach the comparison that closes it. It also sets inWord, so a word that starts with an escaped blank begins there. A backslash at the very end of the line has no next character. IsEscape returns false for it before reading further, and it stays in the word as it does today.

RunProgram passes the result of SplitArguments straight to the overload that takes a word list. The arguments of a call are evaluated before the call itself, so an exception from the splitter means that no program starts. I extend the comment there to say so. The calls the tests make now, such as new space "Space & Stars" or create author.zbk author, hold closed quotes, spaces and no backslashes, so they give the same words as before.

A test should pin the words through a run or a small program that prints its arguments: the escaped quotes inside double quotes, an escaped blank outside quotes, a tab between words, a path such as drafts\c.txt left whole, and a backslash before the closing single quote. An empty pair of quotes should still give an empty word. For the refusal, a call with don't stop should throw std::invalid_argument, and its text should contain the position 4 and the line.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into words, hands them to the shared program runner and returns the run it
  * reports, and moves text and pictures between files and memory. The splitter serves both ways of
- * starting a program. Picture loading depends on two pieces of process-wide state, the working
- * folder and currentArchive, and puts both back before it returns.
+ * starting a program; it knows blanks, quotes and escaped quotes, and throws
+ * std::invalid_argument for a line with a quote left open. Picture loading depends on two pieces
+ * of process-wide state, the working folder and currentArchive, and puts both back before it
+ * returns.
  */
 #include "tool_run.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/archive.h"
 #include "gfx/picture.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
-// The words of a command line as a shell splits them: blanks between words,
-// single or double quotes around a word with blanks.
+// What separates words outside quotes. A newline is not among them: in a shell it ends the
+// command.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when the character at `at` is a backslash that makes the next one plain text; `quote` is
+// the quote open there, or 0. Only a character that would otherwise mean something can be escaped,
+// so the backslashes of a Windows path stay in the word. Inside single quotes nothing is escaped,
+// which is the way to write a quoted word that ends in a backslash.
+bool IsEscape(const std::string& line, size_t at, char quote)
+{
+    if (line[at] != '\\' || at + 1 == line.size()) return false;
+    const char next = line[at + 1];
+    if (quote == '\'') return false;
+    if (quote == '"') return next == '"';
+    return IsBlank(next) || IsQuote(next);
+}
+
+// Refuses a line whose quote at index `opened` is never closed. The program would otherwise run
+// with words the test did not mean, and a test that expects a failure could pass by mistake.
+[[noreturn]] void FailOpenQuote(const std::string& line, size_t opened)
+{
+    std::ostringstream message;
+    message << "the quote " << line[opened] << " at character " << opened + 1
+            << " of the arguments is never closed: " << line;
+    throw std::invalid_argument(message.str());
+}
+
+// The words of a command line much as a shell splits them: blanks between
+// words, single or double quotes around a word with blanks, a backslash
+// before a quote or a blank that belongs to the word (see IsEscape). Throws
+// std::invalid_argument when a quote is left open.
 std::vector<std::string> SplitArguments(const std::string& line)
 {
     std::vector<std::string> words;
@@ -28,16 +62,25 @@
     // Holds the quote that is open, or 0 outside quotes, so the other kind of quote inside it is
     // plain text.
     char quote = 0;
-    for (char c : line) {
-        if (quote) {
+    // The index of the quote opened last, for the message when it is never closed.
+    size_t opened = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (IsEscape(line, at, quote)) {
+            // Tested first, so an escaped quote neither opens nor closes anything. The backslash
+            // is dropped and the loop moves past the character it protects.
+            word += line[++at];
+            inWord = true;
+        } else if (quote) {
             if (c == quote) quote = 0;
             else word += c;
-        } else if (c == '"' || c == '\'') {
+        } else if (IsQuote(c)) {
             quote = c;
+            opened = at;
             // Set even before a character arrives, so a pair of quotes with nothing inside still
             // yields an empty word.
             inWord = true;
-        } else if (c == ' ') {
+        } else if (IsBlank(c)) {
             // A run of blanks adds no empty words, because inWord is already false after the
             // first.
             if (inWord) words.push_back(word);
@@ -48,6 +91,7 @@
             inWord = true;
         }
     }
+    if (quote) FailOpenQuote(line, opened);
     if (inWord) words.push_back(word);
     return words;
 }
@@ -61,7 +105,8 @@
 ToolRun RunProgram(const std::string& program, const std::string& arguments)
 {
     // The vector argument selects the overload that takes a word list, so this call doesn't
-    // recurse.
+    // recurse. The line is split before the call, so one with an open quote throws here and no
+    // program starts.
     return ::RunProgram(program, SplitArguments(arguments));
 }
 
